The save tests in `PostingTest` and `PostingFaults` repeat the same steps by hand: comparing the success box, counting the boxes of a failed save, creating a trigger that refuses inserts. The checks after a failed first save have drifted apart, so one test looks only at the head table and another only at the line table. One test also runs two unrelated faults in a row.

Please state what a stored and a failed save mean once, have failed saves checked against both tables, and give the failed rewrite its own test. The program's behaviour must not change, and no existing expectation may become weaker.

`PostingTest` is only an alias of `BillScreen`, and `PostingFaults` derives from `BillScreen` directly. Neither fixture has a place for what the save tests share, so each test spells out for itself what a good save or a failed save looks like. I want to turn the alias into a small fixture of its own and let `PostingFaults` derive from it, because the fault tests also need to save a bill successfully.

The success side is the simpler one. `EXPECT_EQ(Save(), QStringList("保存成功！"))` stands in several tests, and the auto-audit test has the same comparison with other boxes in front of the success text. `EachKindWritesItsRows` additionally checks `posting.stored`, while the other places rely on the box alone. One helper, `SaveStored`, can take the boxes that come first, append the success text and check `posting.stored` every time. `Posting` documents that flag as meaning that the rows were committed, so it must be true wherever the program reports success.

The failure side is where the duplication has done harm. `AFailingStatementTakesTheBillBack` and `AnUnknownCostIsNoLineAndNoSave` select `Code` from `TabSamePriceMove` and never look at the lines. The full-disk case does the opposite: it selects `WareCode` from `TabCheckOverInf` and never looks at the head. Head and lines are meant to be stored together or not at all, so each of these tests checks only half of that promise.

I therefore want one helper, `SaveFailing`, that owns the whole meaning of a failed save. It checks the number of boxes, checks that `posting.stored` is false, compares the rows of both tables, and returns the last box. The caller then checks the text of that box, since the text differs: the trigger cases expect a box that starts with "Error:", while the full disk expects "磁盘空间不足" somewhere in it. I do not put "Error:" into the helper, because the present full-disk and unknown-cost checks do not claim it.

What the rows should be after a failure depends on the bill. A bill with `BillSavedFlag` false has nothing stored, so both tables must be empty afterwards. A bill with the flag true must keep exactly the rows it had. The helper reads the flag before it saves and picks either an empty list or the current rows as the expectation. Simply comparing before with after would be shorter, but it would be weaker than the present checks, which demand an empty result for a first save.

Reading both tables needs a helper as well. `EachKindWritesItsRows` already builds the two table names from `bill.kind->headTable` and the suffix "Inf". `BillKind` also offers `lineTable`, so `StoredRows` can use both members and return the heads followed by the lines, ordered by `Num`. The loop over the kinds then compares one list of two rows with the expected head and line. For 盘点报损, for example, the present code makes two comparisons of one row each. The new code makes one comparison of two rows, the BSD202302080001 head and its A001 line, so a surplus row in either table still fails it.

The two triggers differ in the table, in the `raise` action, and in a trigger name and message that nothing checks. `RefuseInserts` takes the table and the action. The table goes in as a `Name`, which is how `Sql` accepts a table that is known only at run time, and the remaining words are ordinary pieces of the statement. The difference between "abort" and "rollback" matters, because the first takes back only the statement and the second ends the whole unit, so I keep it visible at the call.

`AUnitThatCannotBeStoredLeavesTheBillAsItWas` contains two stories. First the disk is full for a new bill, and the save succeeds once pages are allowed again. Then the same bill is rewritten while a trigger rolls the unit back. The second story needs only some stored bill, not one that has survived a full disk, yet any failure in the first half puts the second half in doubt. I split them, and the rewrite gets its own test that stores a bill with the short remark "旧" first.

The split must not lose the check on the 20,000 characters. It currently comes after the failed rewrite and shows both that the long remark was stored and that it survived. In the full-disk test I keep the size check directly after the successful second save. In the rewrite test the remark must still read "旧" and the line must still be A001, and on top of that `SaveFailing` compares every column of both tables with what was there before.

Take the trigger on the line table as an example. Today `Save()` gives one box, the test checks that it starts with "Error:", and then it finds no `Code` in the head table. If a line were left behind without its head, the test would still pass. With `SaveFailing` the same save must yield one box, `posting.stored` must be false, and heads and lines together must give an empty list, so a stray line would now be reported.

The rewrite is the second example. Its box list has two entries, the question and then the database's own box. Today the test asserts a size of 2 and looks at `boxes[1]`. With the helper it calls `SaveFailing(2)` and looks at the returned last box, which is the same entry. The queued `true` and the operator "前人" that must be put back stay as they are.

One detail changes in how a broken test ends. The present fault tests mostly use `ASSERT_EQ` on the size, because they index into the list afterwards. That macro returns from a void function, so it cannot be used in a helper that returns the box. `SaveFailing` uses `EXPECT_EQ` and returns an empty text when there is no box, so nothing is indexed out of range. The test still fails, on the count and usually on the text as well, and the count failure prints the boxes that did come.

A shared helper also has a price: a failed expectation is reported at the helper's line. I accept this because each of these tests calls `SaveFailing` at most once, and `SaveStored` appears twice in one body only in the auto-audit test, where the two expected box lists differ. The loop over the kinds keeps its `SCOPED_TRACE`. I leave the saves that ignore their boxes, since I would first have to check whether further boxes can come up there.

Nothing outside these tests has to follow. The fixtures live in an anonymous namespace, and `screen.h` keeps `Save` and `Rows` as they are. I considered moving the helpers into `BillScreen`, but what a posting leaves in its two tables is the subject of these tests, so they belong beside them. `PostingFaults` keeps its `SetUp`, so its tests, including the new one, are skipped where the tests run on a server.

@@ -13,15 +13,54 @@
 
 namespace {
 
-using PostingTest = BillScreen;
+/// A save, and the rows that it leaves in the two tables of the bill's kind.
+struct PostingTest : BillScreen
+{
+    /// All heads of the kind, then all lines.
+    QStringList StoredRows()
+    {
+        const QByteArray heads = bill.kind->headTable;
+        const QByteArray lines = bill.kind->lineTable;
+        return Rows("select * from " + heads) + Rows("select * from " + lines + " order by Num");
+    }
+
+    /// Saves a bill that must be stored; the last box says so.
+    /// @param before  the boxes that come ahead of it
+    void SaveStored(const QStringList& before = {})
+    {
+        EXPECT_EQ(Save(), before + QStringList("保存成功！"));
+        EXPECT_TRUE(posting.stored);
+    }
+};
 
 /// What the database does to a statement where it is a file of the test's own.
-struct PostingFaults : BillScreen
+struct PostingFaults : PostingTest
 {
     void SetUp() override
     {
         if (!TestServer().isEmpty())
             GTEST_SKIP() << "a fault of a file";
+    }
+
+    /// Makes every insert into a table fail.
+    /// @param action  what the database takes back: "abort" the statement, "rollback" the whole unit
+    void RefuseInserts(const char* table, const char* action)
+    {
+        test.Run(Sql("create trigger refuse before insert on ") + Name(table) + " begin select raise(" + action +
+                 ",'no'); end");
+    }
+
+    /// Saves where the database fails and gives the last box, which is the database's. A bill that was not saved
+    /// before must leave no rows, a saved one exactly those that it had.
+    /// @param boxCount  how many boxes come, questions included
+    QString SaveFailing(int boxCount = 1)
+    {
+        const QStringList kept = bill.BillSavedFlag ? StoredRows() : QStringList();
+        const QStringList boxes = Save();
+        EXPECT_EQ(boxes.size(), boxCount) << boxes.join('|').toStdString();
+        EXPECT_FALSE(posting.stored);
+        EXPECT_EQ(StoredRows(), kept);
+        return boxes.isEmpty() ? QString() : boxes.last();
     }
 };
 
@@ -65,11 +104,10 @@
         bill.TxtMemo = " 备忘 ";
         bill.TxtExplain = "说明";
         bill.TxtSaleMan = "老王";
-        EXPECT_EQ(Save(), QStringList("保存成功！"));
-        EXPECT_TRUE(bill.BillSavedFlag && posting.stored);
-        const QByteArray table = bill.kind->headTable;
-        EXPECT_EQ(Rows("select * from " + table), QStringList(QString(kind.head).replace("@", moment)));
-        EXPECT_EQ(Rows("select * from " + table + "Inf"), QStringList(QString(kind.line).replace("@", moment)));
+        SaveStored();
+        EXPECT_TRUE(bill.BillSavedFlag);
+        const QStringList rows{QString(kind.head).replace("@", moment), QString(kind.line).replace("@", moment)};
+        EXPECT_EQ(StoredRows(), rows);
         test.Run(Sql("delete from TabChangePriceInf"));
     }
 }
@@ -146,7 +184,7 @@
     EXPECT_EQ(Rows("select Num from TabSamePriceMoveInf"), QStringList());
     EXPECT_FALSE(bill.BillSavedFlag);
 
-    EXPECT_EQ(Save(), QStringList("保存成功！"));
+    SaveStored();
     EXPECT_EQ(posting.code, "TDD202302080002");
     // A blank bill follows, and the month's list holds both.
     EXPECT_FALSE(bill.BillSavedFlag);
@@ -187,7 +225,7 @@
     AddLine("A001");
     // Saving with auto-audit on audits both the head and the line, and locks the bill against
     // another save.
-    EXPECT_EQ(Save(), QStringList({"已审核单据，禁止重复审核！", "保存成功！"}));
+    SaveStored({"已审核单据，禁止重复审核！"});
     EXPECT_EQ(Rows("select TabCheckLose.Auditing,TabCheckLoseInf.Auditing from TabCheckLose,TabCheckLoseInf"),
               QStringList("系统管理员|系统管理员"));
     EXPECT_EQ(bill.LabAuditing, "已审核");
@@ -199,19 +237,16 @@
     NewBill(test.program, bill);
     bill.TxtWarehouseNameS = "分仓";
     AddLine("A001");
-    EXPECT_EQ(Save(), QStringList({"没有操作权限！", "没有操作权限！", "保存成功！"}));
+    SaveStored({"没有操作权限！", "没有操作权限！"});
     EXPECT_EQ(bill.LabAuditing, "未审核");
 }
 
 TEST_F(PostingFaults, AFailingStatementTakesTheBillBack)
 {
     OpenWithLine("同价调拨");
-    test.Run(Sql("create trigger refuse before insert on TabSamePriceMoveInf begin select raise(abort,'no'); end"));
-    const QStringList boxes = Save();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith("Error:"));
-    // The trigger's failure takes back the head that was already inserted.
-    EXPECT_EQ(Rows("select Code from TabSamePriceMove"), QStringList());
+    // The head is already inserted when its line fails, and must be taken back with it.
+    RefuseInserts(bill.kind->lineTable, "abort");
+    EXPECT_TRUE(SaveFailing().startsWith("Error:"));
     // Its number is gone from the screen, and so is the day that a void would go by.
     EXPECT_EQ(bill.TxtBillCode + bill.TxtDate, "");
     VoidBill(test.program, bill);
@@ -232,9 +267,7 @@
         EXPECT_EQ(bill.MSH.Row(2), before.MSH.Row(2));
     }
     bill.MSH = before.MSH;
-    const QStringList boxes = Save();
-    EXPECT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
-    EXPECT_EQ(Rows("select Code from TabSamePriceMove"), QStringList());
+    SaveFailing();
     EXPECT_EQ(bill.TxtBillCode, "");
 }
 
@@ -244,29 +277,33 @@
     // 20,000 characters fit only if new pages can be added, and a page count of 1 forbids that.
     bill.TxtMemo = QString(20000, u'长'); // the head needs new pages, the line does not
     test.Run(Sql("pragma max_page_count=1"));
-    QStringList boxes = Save();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains("磁盘空间不足")) << boxes[0].toStdString();
+    const QString box = SaveFailing();
+    EXPECT_TRUE(box.contains("磁盘空间不足")) << box.toStdString();
     EXPECT_FALSE(bill.BillSavedFlag);
-    EXPECT_EQ(Rows("select WareCode from TabCheckOverInf"), QStringList());
+
+    // With room for new pages the same bill is stored, its long remark in full.
     test.Run(Sql("pragma max_page_count=1000000"));
-    EXPECT_EQ(Save(), QStringList("保存成功！"));
+    SaveStored();
+    EXPECT_EQ(test.Run(Sql("select Remark from TabCheckOver")).Text("Remark").size(), 20000);
+}
+
+TEST_F(PostingFaults, ARewriteThatTheDatabaseGivesUpKeepsTheStoredBill)
+{
+    OpenWithLine("盘点报溢");
+    bill.TxtMemo = "旧";
+    SaveStored();
 
     // One yes for the rewrite question, which is the first of the two boxes expected below.
     test.prompt.answers = {true};
     bill.TxtMemo = "改";
     bill.TxtOperator = "前人";
     // The database gives the unit up at the new head.
-    test.Run(Sql("create trigger give_up before insert on TabCheckOver begin select raise(rollback,'full'); end"));
-    boxes = Save();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_TRUE(boxes[1].startsWith("Error:"));
-    EXPECT_FALSE(posting.stored);
+    RefuseInserts(bill.kind->headTable, "rollback");
+    EXPECT_TRUE(SaveFailing(2).startsWith("Error:"));
     // The operator typed before the failed rewrite is put back.
     EXPECT_EQ(bill.TxtOperator, "前人");
-    EXPECT_EQ(test.Run(Sql("select Remark from TabCheckOver")).Text("Remark").size(), 20000);
-    // The old head keeps its long remark and the old line stays: the failed rewrite removes
-    // nothing.
+    // The old head keeps its remark and the old line stays: the failed rewrite removes nothing.
+    EXPECT_EQ(Rows("select Remark from TabCheckOver"), QStringList("旧"));
     EXPECT_EQ(Rows("select WareCode from TabCheckOverInf"), QStringList("A001"));
 }
 
